While the ring is recording, the writer of BaselineTrack holds the index mutex longer than it needs to. Memory for index entries is allocated and freed under the mutex, each append searches the tree from its root even though time points normally rise, and reusing a file drops all of its chunks in one long hold. Readers running beside the writer wait for all of this. Please shorten these holds and make the usual append cheaper. A concurrent reader may see the reused file's chunks disappear in several steps, oldest first. File contents, errors and the handling of repeated time points must stay as they are.

The mutex in this class guards the index, and both sides need it: Get and Next copy a location under it, and the writer takes it once per Append and again whenever the ring moves to another file. The file I/O already happens outside the mutex. What remains inside is index maintenance, and some of that work does not need the lock.

In Append, index_.emplace(timePoint, at) runs under the lock. That call allocates a tree node, searches from the root for the position and then links the node. Only the search and the linking touch shared state. The allocation could happen earlier, because a new node belongs to the writer until it is linked. The search is also mostly wasted: a recording normally appends rising time points, so the new entry nearly always belongs after the last one.

MoveToNextFile is the heavier case. It takes the mutex once and erases entries from the front of the map for as long as they lie in the file about to be reused. Every erase unlinks a node and frees it, so the hold grows with the number of chunks per file. The benchmark's workload with 20,000-byte chunks uses files of 8 MiB. With a 24-byte head per record and a 16-byte file header, that is 418 chunks in a full file, so a reader arriving at the wrong moment waits for 418 unlinks and 418 frees.

For Append I build the entry in a small local map, extract it as a node handle, and only then take the lock. Under the lock, the node goes in through insert with index_.end() as the hint. When the key is greater than the last one, the hinted insert takes amortized constant time. When it is not, the map falls back to an ordinary search, so an out-of-order time point is still placed correctly. The number of allocations per append does not drop; the allocation only moves out of the critical section.

Repeated time points need care, because today emplace leaves an existing key alone and the earlier location wins. Inserting a node handle follows the same rule: if the key exists, the map is unchanged and the handle keeps the node. For example, if time point 100 is indexed at offset 16 and 100 is appended again at offset 900, both the present code and the new code keep offset 16. The handle is declared before the lock guard, so the rejected node is freed after the mutex is released.

For the file change I extract nodes instead of erasing them and park the handles in a fixed array declared before the lock guard. Since locals are destroyed in reverse order, the mutex is released first and the nodes are freed afterwards. The array holds 64 handles, and the loop takes the lock again for each batch. This bounds a single hold by a constant instead of by the number of chunks per file, and the array itself needs no heap allocation.

The loop ends at the first batch that does not fill the array. With 130 entries in the reused file, the present code unlinks and frees 130 nodes in one hold, while the new code unlinks 64, 64 and 2 in three holds and frees them between or after those holds. With exactly 64 entries, the first batch is full, so a second hold finds nothing to take and ends the loop. The test for the file number is the same as before, so the set of entries that leaves the index is also the same.

Releasing the mutex between batches means that a reader can see a partly retired file, which cannot happen today. I consider that safe. Entries leave from the earliest time point onwards, so what remains is always a shorter track without a new hole in it. StartFile runs only after the loop, so the records behind the remaining entries are still intact while the batches are being removed. A reader that copied a location just before its entry left is in the same position as today, and the check of the stored time point still covers a record overwritten after the lookup.

I considered two alternatives. Copying the surviving entries into a new map and swapping it in would make the hold very short, but it would allocate a node for most of the ring at every file change. A shared mutex would let readers overlap, but it would not shorten the writer's holds, and it would change a member declared in the header. Node handles solve the problem within the two functions that modify the index.

A test should fill files with more than 64 chunks and with exactly 64, wrap the ring, and check ChunkCount, Range and FileOf after the reuse. It should also append a repeated time point and one that is earlier than the last, and confirm that the first location is kept and that the earlier chunk can be found. The gain in waiting time depends on readers running beside the writer, so it would have to be measured with such a load. The benchmark's own reads happen while no ingest runs, so there only the cheaper append can show.

@@ -4,7 +4,9 @@
  * the payload. Append writes at tail_ and moves to the next file when a record does not fit. An
  * in-memory map from start time point to Location is the only index. Get and Next copy a location
  * under the mutex and read without it. They check the stored time point, so a record overwritten
- * after the lookup yields false.
+ * after the lookup yields false. The writer allocates and frees index entries outside the mutex and
+ * retires the entries of a reused file in batches, so a reader never waits for the heap or for a
+ * whole file's worth of entries.
  */
 #include "bench/Host/StoreVsBaseline/BaselineTrack.h"
 
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +22,10 @@
 namespace loopstore::bench {
 
 namespace {
+
+// The most index entries the writer removes in one hold of the mutex. It bounds how long a reader
+// waits when a file with many small chunks is reused.
+constexpr size_t kRetireBatch = 64;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
@@ -72,12 +79,18 @@
     const Location at{current_, tail_, payload.size(), duration};
     Write(at, timePoint, payload);
     tail_ += recordSize;
-    // The record is written before it is indexed, so a reader that finds it can read it. The lock
-    // covers only the insert.
-    std::lock_guard<std::mutex> lock(mutex_);
-    // emplace does not replace an existing key, so a repeated time point keeps its earlier
-    // location.
-    index_.emplace(timePoint, at);
+    // The record is written before it is indexed, so a reader that finds it can read it. The index
+    // entry is allocated in a map of its own before the lock is taken, so the lock covers only
+    // linking it into index_.
+    std::map<int64_t, Location> single;
+    single.emplace(timePoint, at);
+    auto entry = single.extract(single.begin());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Time points normally rise, so the end is the right hint and saves the search from the root.
+    // An earlier time point is still put in its place.
+    // insert does not replace an existing key, so a repeated time point keeps its earlier
+    // location. The rejected node stays in entry and is freed after the lock is released.
+    index_.insert(index_.end(), std::move(entry));
 }
 
 void BaselineTrack::Sync() {
@@ -101,13 +114,24 @@
     Sync();
     // With 4 files, file 3 is followed by file 0.
     current_ = (current_ + 1) % static_cast<int>(fds_.size());
-    {
-        // The oldest chunks of the ring are those of the file reused now.
+    // The oldest chunks of the ring are those of the file reused now. Their entries leave the index
+    // in batches. The file keeps its records until StartFile below, so a reader that takes the
+    // mutex between two batches can still read the chunks it finds.
+    bool more = true;
+    while (more) {
+        // Declared before the lock, so the entries are freed after the mutex is released.
+        std::array<decltype(index_)::node_type, kRetireBatch> retired;
+        size_t count = 0;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Erases from the earliest time point while the entries lie in the file being reused. It
-        // stops at the first entry that lies in another file.
-        while (!index_.empty() && index_.begin()->second.file == current_)
-            index_.erase(index_.begin());
+        // Extracts from the earliest time point while the entries lie in the file being reused. It
+        // stops at the first entry that lies in another file, or when the batch is full.
+        while (count < retired.size() && !index_.empty() &&
+               index_.begin()->second.file == current_) {
+            retired[count] = index_.extract(index_.begin());
+            ++count;
+        }
+        // Only a full batch can leave entries of this file behind.
+        more = count == retired.size();
     }
     StartFile();
 }
